Sorting a SQLite table or view should notice that the source has changed since it was opened. Today a sort can succeed over a database file or column set that is no longer the one being shown, and the change only surfaces later. Report such a sort as a changed source, as page reads and refetches do, and keep the order in force. A cancelled sort should still report cancellation.

In the present code, `sortBy` goes from opening the text collation straight to the branch on `rowidColumn.empty()`, and nothing in between asks whether the table still has the columns learned at open. At its end, `fillOrderTable` turns a successful result into a cancelled one when `cancelled()` says so, and otherwise returns what the statement gave. It does not consult `watch`, although an immutable connection takes no lock and relies on the file staying as it was. Pages and refetches are meant to make that check before their results are trusted, so the sort is the odd one out.

Two checks are needed, because they cover different moments. Before the branch, `tableUnchanged()` compares the columns, and the file is checked right after it. That position serves both kinds of table, including one without rowid, whose sort only records an order and builds nothing. After the ordering table is filled, the file has to be checked again, since a long sort leaves time for a writer to arrive. Checking only at the start would miss that writer, and checking only at the end would miss tables without rowid.

Both places need the same decision, so I put it in a small local function that takes the outcome so far and the watch. `Cancelled` passes through, because a user who stopped a sort should not be told about the file instead. `SourceChanged` also passes through, so that the more precise text about the table structure survives. Any other outcome, success or engine error, becomes `SourceChanged` with `kDatabaseChangedText` when `stillHolds()` is false. Replacing an engine error is deliberate: a read that fails in a file that has been rewritten is most likely a consequence of the rewrite.

Take a database opened immutable that another program writes to during the sort. Today the fill returns kind `None` and the new order is accepted; with the check it returns `SourceChanged` and "Database file changed while it was being read". Now take a view that loses a column after it is opened. Today the sort reaches the branch for tables without rowid with no complaint; afterwards it stops before that branch with "Table structure changed while it was being read". If the columns cannot be read at all, the sort now fails at once with the engine's failure, unless the file has changed too. A connection opened normally has a watch that never fails, so only the column check affects it.

The first check returns before any ordering table is made, and a failed fill already has a clean-up path in `sortBy`, which should leave the earlier order in place; a test should confirm that. Tests should also pin down the failure kind and text for a changed file and for changed columns, the same column change on a view, and a cancelled sort over a changed file still answering `Cancelled`. An ordinary sort of an unchanged table should still succeed.

@@ -32,6 +32,19 @@
 // Progress is told when it has grown by this much.
 constexpr double kSortProgressStep = 0.005;
 
+// The outcome of a sort's step, or that the database file changed when it
+// did: what an immutable connection read is then not to be trusted, and an
+// error SQLite met there most likely comes from the change. A cancelled step
+// stays cancelled, and a table found changed keeps its own text.
+core::Failure orFileChange(core::Failure outcome, const SqliteImmutableWatch& watch)
+{
+    const bool decided =
+        outcome.kind == core::FailureKind::Cancelled || outcome.kind == core::FailureKind::SourceChanged;
+    if (decided || watch.stillHolds())
+        return outcome;
+    return {core::FailureKind::SourceChanged, kDatabaseChangedText};
+}
+
 } // namespace
 
 bool SqliteTableSource::canSort() const
@@ -126,6 +139,11 @@
         if (core::Failure failed = openTextKeys(); failed.failed())
             return failed;
     }
+    // A column is sorted by the name learned at open, so the table must still
+    // be the one opened. Without rowid nothing is read here, and this is the
+    // only check before the new order is in force.
+    if (core::Failure changed = orFileChange(tableUnchanged(), watch); changed.failed())
+        return changed;
     if (rowidColumn.empty()) {
         // The pages read from now on sort; a search in force keeps its
         // count, as its matches stay the same rows.
@@ -167,7 +185,8 @@
     sortMeter.reset();
     if (!failed.failed() && cancelled())
         failed = cancelledFailure();
-    return failed;
+    // A writer may have come while the rows were read and sorted.
+    return orFileChange(std::move(failed), watch);
 }
 
 core::Failure SqliteTableSource::Impl::useOrderTable(const std::string& name)
